The MDI default procedures are harder to follow than their behaviour warrants. The check that the active child still exists is written out twice, and only one copy explains why it is needed. The child's system commands sit in a nested switch whose default branch masks the command again to find moving and sizing. Choosing a child from the window menu sends the same request through two near-identical calls. Please simplify these parts so that each rule is stated once and is easy to read. Messages sent, their order and the results returned must stay as they are.

This is a readability change in the MDI default procedures, so the first thing I settle is what must not move. Each window message has to cause the same further messages, in the same order and with the same parameters, and it has to return the same result. FormMdi.cpp stores what DefFrameProc and DefMDIChildProc return in m.Result, so a changed return value would reach the form code directly.

The smallest repetition is the lookup of the active child. TranslateMDISysAccel and DefFrameProc both evaluate IsWindow(st->active) ? st->active : nullptr. In TranslateMDISysAccel a comment says that st->active can still name a destroyed child, while the copy in DefFrameProc has no explanation. Somebody tidying DefFrameProc could take the test for needless caution and use st->active directly, which would bring the stale handle back.

I give that lookup a file-local function, LiveActiveChild, which takes the ClientState by const reference and carries the comment. Both callers have already returned when st is null, so dereferencing st at the call is safe. An alternative is to clear st->active inside the lookup when the window is gone. I reject it because a lookup would then modify the client's state, and other code that works with the same ClientState may depend on the present value until it updates the state itself.

The larger problem is WM_SYSCOMMAND in DefMDIChildProc. It switches on UINT(wParam) & 0xFFF0, and most of the commands have a case of their own. SC_MOVE and SC_SIZE do not. They are found in the default branch by an if that computes the masked value two more times. Nothing requires that, because both are ordinary constants that can be case labels like the others. As written, a reader has to go into the default branch to learn that two more commands get special treatment.

I move this switch into a file-local function, HandleChildSysCommand, which receives the client, the child and the command already masked. The mask is then applied exactly once, at the call. The function returns true when the command has been carried out and false when DefWindowProc still has to handle it. That is the same convention as TranslateMDISysAccel, whose true result makes the key case return 0, so the two checks read alike in DefMDIChildProc.

I could have kept the switch in place and only added labels for SC_MOVE and SC_SIZE. That would remove the repeated mask, but the nested switch would remain, with a return 0 after nearly every command. A table from command to client message is another option, but it fits badly. SC_MINIMIZE calls MinimizeChild, SC_CLOSE sends WM_CLOSE to the child itself, and moving or sizing activates the child and then continues to the default procedure. Half of such a table would be exceptions, so a plain switch is clearer.

Inside the function, SC_NEXTWINDOW and SC_PREVWINDOW can share a case. Both send WM_MDINEXT with the child as wParam and differ only in lParam, which is 0 for the next child and 1 for the previous one. Writing the lParam as a choice on the command shows that single difference. I keep the existing comment about the 1, since the value alone does not say which direction it means. It also agrees with MdiClient.h, which documents a non-zero lParam as previous.

A concrete input helps here. Suppose a press on a caption gives a child WM_SYSCOMMAND with wParam 0xF012, which is SC_MOVE with HTCAPTION in the low four bits. Today the masked value 0xF010 matches no case, the default branch recognises SC_MOVE, ActivateChild runs, and DefWindowProc receives the full 0xF012. In the new form 0xF010 matches the SC_MOVE label, ActivateChild runs, the function returns false, and DefWindowProc again receives 0xF012. It matters that the unmasked wParam is passed on, because the low bits tell the default procedure how the move starts.

A second input is wParam 0xF050, SC_PREVWINDOW. Today it sends WM_MDINEXT to the client with lParam 1 and returns 0. In the new form the shared case computes 1 for the same command, sends the same message, and the true result makes DefMDIChildProc return 0. I deliberately do not return the value of SendMessage, although that would be shorter. DefMDIChildProc discards that value today, and passing it on could change what the child's procedure reports. A command such as SC_KEYMENU, 0xF100, takes the default label and goes to DefWindowProc without any activation, as it does now.

When a system command is not fully handled, its case now leaves the outer switch, so DefMDIChildProc needs its default call after that switch. Once it is there, the key-down case, the WM_DESTROY case and the default case can use it too, since all three end in the identical DefWindowProc call. The order within WM_DESTROY is important: ChildGone still runs before the default destruction, because the break comes after it. A handled shortcut still returns 0 before reaching the shared call.

Adding code after a switch carries one risk. Any case that already leaves the switch by break would now reach the shared DefWindowProc call. The cases I am leaving alone probably all end in a return, because a break would until now have run off the end of a function that must give a result. It still has to be checked case by case. The early return for a client without state stays where it is, since it has to come before anything that uses st.

With the system commands gone, the local self would serve only WM_CLOSE. I drop it and write the conversion at that one SendMessage, so no variable is declared at the top of the function for the sake of a single case. The comment on SC_CLOSE needs a small correction as well. It says that WM_CLOSE becomes WM_MDIDESTROY if it reaches this procedure, and in its new place "this procedure" would be the wrong function, so it has to name DefMDIChildProc.

In DefFrameProc, a window menu id that selects a child sends either WM_MDIRESTORE or WM_MDIACTIVATE, depending on IsIconic. The target, wParam and lParam are equal in both calls. I choose the message first and send it once, so only the choice depends on the icon state. With firstChildId 0xFF00 and id 0xFF02, children[2] is selected both before and after. If that child is minimized the client gets WM_MDIRESTORE, otherwise WM_MDIACTIVATE, and the frame procedure returns 0 in both cases. The lookup by position and its bounds stay untouched.

Both functions are internal to this source file, so they go into an unnamed namespace after the using directive that makes ClientState, ActivateChild and MinimizeChild available without a prefix. Declaring them in MdiClientState.h would suggest that the client class should call them, and nothing here asks for that. The public functions keep their signatures. Form.cpp still gets the same bool from TranslateMDISysAccel, because the order of its checks does not change and only the spelling of the active child lookup does.

No new behaviour needs a test, but a few existing facts are worth pinning down. A child that gets SC_MOVE or SC_SIZE with low bits set should become active and still reach the default move or size handling. SC_NEXTWINDOW and SC_PREVWINDOW should go in opposite directions, which matters most now that they share a case. A menu id should restore a minimized child and activate an ordinary one. Finally, destroying a child should still remove it from the client's state before the default procedure sees WM_DESTROY.

@@ -16,6 +16,52 @@
 
 using namespace mdi;
 
+namespace {
+
+// The active child, or null when there is none. st.active can still name a child that has been
+// destroyed, so it is checked with IsWindow first.
+HWND LiveActiveChild(const ClientState& st)
+{
+    return IsWindow(st.active) ? st.active : nullptr;
+}
+
+// Carries out a system command of an MDI child; command comes without its low four bits. Returns
+// true when the command is done, false when DefWindowProc still has to handle it.
+bool HandleChildSysCommand(HWND client, HWND child, UINT command)
+{
+    const WPARAM self = reinterpret_cast<WPARAM>(child);
+    switch (command) {
+    case SC_MAXIMIZE:
+        SendMessage(client, WM_MDIMAXIMIZE, self, 0);
+        return true;
+    case SC_RESTORE:
+        SendMessage(client, WM_MDIRESTORE, self, 0);
+        return true;
+    case SC_MINIMIZE:
+        MinimizeChild(client, child);
+        return true;
+    case SC_CLOSE:
+        // Closing goes through WM_CLOSE so that the child's procedure may refuse it. If WM_CLOSE
+        // reaches DefMDIChildProc, it becomes WM_MDIDESTROY at the client.
+        SendMessage(child, WM_CLOSE, 0, 0);
+        return true;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // An lParam of 1 makes WM_MDINEXT go to the previous child instead of the next.
+        SendMessage(client, WM_MDINEXT, self, command == SC_PREVWINDOW ? 1 : 0);
+        return true;
+    case SC_MOVE:
+    case SC_SIZE:
+        // Moving or sizing a child makes it the active one first.
+        ActivateChild(client, child);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Returns true only when it used the key. The client must have state, the message must be a
 // key-down for the client or one of its descendants, Control must be down without Alt, and an
 // active child must still exist. Ctrl+F4 closes the active child, and Ctrl+F6 or Ctrl+Tab moves to
@@ -31,9 +77,7 @@
     // GetKeyState gives a negative value for a key that is held down.
     if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return false;
-    // st->active can still name a child that has been destroyed, so it is checked with IsWindow
-    // first.
-    HWND active = IsWindow(st->active) ? st->active : nullptr;
+    HWND active = LiveActiveChild(*st);
     if (!active)
         return false;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -59,7 +103,7 @@
     ClientState* st = StateOf(client);
     if (!st)
         return DefWindowProc(frame, msg, wParam, lParam);
-    HWND active = IsWindow(st->active) ? st->active : nullptr;
+    HWND active = LiveActiveChild(*st);
     switch (msg) {
     case WM_COMMAND: {
         // A line of the window menu activates its child (restoring an icon); commands of the
@@ -69,10 +113,8 @@
         // children[2].
         if (id >= st->firstChildId && id < st->firstChildId + st->children.size()) {
             HWND child = st->children[id - st->firstChildId];
-            if (IsIconic(child))
-                SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-            else
-                SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+            const UINT request = IsIconic(child) ? WM_MDIRESTORE : WM_MDIACTIVATE;
+            SendMessage(client, request, reinterpret_cast<WPARAM>(child), 0);
             return 0;
         }
         if (id >= 0xF000 && active)
@@ -108,40 +150,14 @@
     ClientState* st = StateOf(client);
     if (!st)
         return DefWindowProc(child, msg, wParam, lParam);
-    const WPARAM self = reinterpret_cast<WPARAM>(child);
     switch (msg) {
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before comparing.
-        switch (UINT(wParam) & 0xFFF0) {
-        case SC_MAXIMIZE:
-            SendMessage(client, WM_MDIMAXIMIZE, self, 0);
+        if (HandleChildSysCommand(client, child, UINT(wParam) & 0xFFF0))
             return 0;
-        case SC_RESTORE:
-            SendMessage(client, WM_MDIRESTORE, self, 0);
-            return 0;
-        case SC_MINIMIZE:
-            MinimizeChild(client, child);
-            return 0;
-        case SC_CLOSE:
-            // Closing goes through WM_CLOSE so that the child's procedure may refuse it. If
-            // WM_CLOSE reaches this procedure, it becomes WM_MDIDESTROY at the client.
-            SendMessage(child, WM_CLOSE, 0, 0);
-            return 0;
-        case SC_NEXTWINDOW:
-            SendMessage(client, WM_MDINEXT, self, 0);
-            return 0;
-        case SC_PREVWINDOW:
-            // An lParam of 1 makes WM_MDINEXT go to the previous child instead of the next.
-            SendMessage(client, WM_MDINEXT, self, 1);
-            return 0;
-        default:
-            // Moving or sizing a child makes it the active one first.
-            if ((UINT(wParam) & 0xFFF0) == SC_MOVE || (UINT(wParam) & 0xFFF0) == SC_SIZE)
-                ActivateChild(client, child);
-            return DefWindowProc(child, msg, wParam, lParam);
-        }
+        break;
     case WM_CLOSE:
-        SendMessage(client, WM_MDIDESTROY, self, 0);
+        SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
         return 0;
     case WM_CHILDACTIVATE:
         ActivateChild(client, child);
@@ -200,15 +216,16 @@
         MSG m {child, msg, wParam, lParam, 0, {}};
         if (TranslateMDISysAccel(client, m))
             return 0;
-        return DefWindowProc(child, msg, wParam, lParam);
+        break;
     }
     case WM_DESTROY:
         // The client drops the child from its bookkeeping before the default destruction runs.
         ChildGone(client, child);
-        return DefWindowProc(child, msg, wParam, lParam);
-    default:
-        return DefWindowProc(child, msg, wParam, lParam);
-    }
+        break;
+    default:
+        break;
+    }
+    return DefWindowProc(child, msg, wParam, lParam);
 }
 
 } // namespace zp
